When an older store cannot be given its missing columns and tables on opening, the advice blames the wrong thing if other programs are using the store. A team store whose table is merely locked tells the user to have the owner run statements, although a later opening may succeed. If another PC made the same additions in the meantime, this one still works without them. Use whatever the store has after the failure, say that the next opening tries again when others are the cause, and name only the parts still missing.

When the upgrade raises a DbError, the handler in addSeenTimes() calls rollback() and then sets m_seenTimes and m_harvestRecords from columnsMissing and tablesMissing. Those two flags were filled before the transaction began, so they describe the store as it was then. On a server store the handler always goes on to the advice that says the user cannot add the columns and tables and that the owner must run the statements. It does this whatever the error was.

That advice fits a user without the right to alter the tables, but it does not fit a locked table. The upgrade itself sets lock_timeout to 5s, and the comment above it says that this harvest goes on without seen times this time, so a timeout is an expected outcome. PostgreSQL checks the right to alter a table before it waits for the table's lock. A timeout on the alteration therefore suggests that the user does have the right, and sending that user to the owner is misleading.

The second weakness is a race between two programs. Suppose two PCs open the same older store at nearly the same moment and both find the columns missing. One alters the tables, and the other waits and then probably fails because the column already exists. Whether addColumnStatement() tolerates an existing column has to be checked, but the handler should not depend on it. Today the second program keeps m_seenTimes false for the whole session, although the columns are there. The batch saver asks hasSeenTimes() before it computes its recent-time limit, so the stale flag has a real effect.

I want to call missingUpgrades() a second time, after the rollback and before the flags are set. The alternative is to recognise the codes for an existing column or table and treat them as success. That would need a list of codes for each engine, and it would still be wrong when only part of the work has been done by someone else. Asking the store what it lacks gives the right answer in all these cases and uses a function that the class already has.

Take a team store that lacks both parts, where the alteration fails with SQLSTATE 42701 because another PC got there first and also made the tables. Under the present lines both flags become false, and the advice lists statements that would fail if the owner ran them. With the second look, missingUpgrades() returns an empty list, both flags become true, and the handler returns with no advice, because there is nothing left to advise.

Now take the same store with one table locked for longer than 5s, so that the error carries 55P03. The present lines produce the text for the owner, including the statements and the grant. The new lines find both parts still missing, keep both flags false, and say that other programs are using the store and that the next opening tries again. A deadlock or serialization failure is just as temporary, and DbError::isConflict() already recognises those, so I count them in the same group.

There is also a middle case, in which the list of statements has changed between the two looks but is not empty. An owner who runs the advised statements one at a time can cause this. The original error, perhaps about a column that now exists, then says nothing about the parts that remain. I treat a changed list as a sign that others are at work, so the user is told that the next opening tries again. If the rights really are lacking, that next opening fails with an unchanged list and gives the advice for the owner.

Because the second look can leave only one part missing, the fixed wording about both columns and tables would often be wrong. The advice should name the columns, the tables or both. When both are missing, I keep the present wording of the owner's text and of the text for a file store exactly as it is. The file text already says that the next opening tries again, so it needs no separate branch for a busy store.

The second look can itself fail, most obviously when the connection was lost during the upgrade. That DbError must not escape from the handler, since a store is meant to stay usable without these additions. I catch it and keep the earlier answer, which gives the flags the values they get today. This relies on missingUpgrades() leaving the two bools alone until its reads are done, which is worth confirming. The cost is one more read of the table layout, and only after a failure.

Tests should pin down four outcomes on a server store. A held lock should give the advice about the next opening, without the statements for the owner. A user without the right to alter should still get the statements and the grant. A store completed by a second connection during the wait should end with hasSeenTimes() and hasHarvestRecords() true and an empty seenTimesAdvice(). A store that lacks only the tables should not be told that it lacks columns. For a file store, a failed upgrade with both parts missing should give the same text as before.

@@ -9,6 +9,28 @@
 #include <QSqlQuery>
 
 using namespace EngineErrors;
+
+namespace {
+
+// Whether an upgrade failed only because others are using the store: a table
+// it waited for in vain, or a conflict the server resolved against it. The
+// next try may succeed. PostgreSQL checks the right to alter a table before
+// it waits for the table's lock, so the user's rights are not the cause.
+bool isHeldByOthers(const DbError &error)
+{
+    // lock_not_available, which lock_timeout raises.
+    return error.sqlState() == QLatin1String("55P03") || error.isConflict();
+}
+
+// What a store lacks, as the advice names it; at least one of them is missing.
+QString missingParts(bool columnsMissing, bool tablesMissing)
+{
+    if (columnsMissing && tablesMissing)
+        return QStringLiteral("记录见到时间和采集进度的列和表");
+    return columnsMissing ? QStringLiteral("记录见到时间的列") : QStringLiteral("记录采集进度的表");
+}
+
+} // namespace
 
 // A file store keeps a time as whole seconds since 1970 in UTC (SQLite's
 // "unixepoch"): a few bytes in every row of tables of millions; a server
@@ -106,7 +128,8 @@
         beginTransaction();
         // Altering a table waits for everyone using it, and everyone after
         // waits for the alteration: harvests of an earlier version keep
-        // theirs, and this one goes on without seen times this time.
+        // theirs, and this one goes on without seen times this time (see
+        // isHeldByOthers()).
         if (isPostgres())
             run(QStringLiteral("set local lock_timeout = '5s'"));
         for (const QString &statement : std::as_const(statements))
@@ -115,9 +138,26 @@
         m_seenTimes = m_harvestRecords = true;
     } catch (const DbError &e) {
         rollback();
+        // Another program may have added them, or some of them, since they
+        // were looked for: what the store has now counts.
+        bool othersAtWork = isHeldByOthers(e);
+        try {
+            const QStringList stillMissing = missingUpgrades(&columnsMissing, &tablesMissing);
+            othersAtWork = othersAtWork || stillMissing != statements;
+            statements = stillMissing;
+        } catch (const DbError &) {
+            // The store cannot be read now: the earlier answer stands.
+        }
         m_seenTimes = !columnsMissing;
         m_harvestRecords = !tablesMissing;
-        if (isPostgres()) {
+        if (statements.isEmpty())
+            return;
+        const QString missing = missingParts(columnsMissing, tablesMissing);
+        if (isPostgres() && othersAtWork) {
+            m_seenTimesAdvice = QStringLiteral("团队数据库 %1 还没有%2，其他程序正在使用该数据库，现在无法添加（%3）。"
+                                               "采集照常进行，但不记录这些时间；下次打开时再试。")
+                                    .arg(m_location.displayName(), missing, e.text());
+        } else if (isPostgres()) {
             // Tables the owner makes are the owner's: this user needs rights
             // on them as well.
             if (tablesMissing) {
@@ -129,14 +169,14 @@
                 statements << QStringLiteral("grant select, insert, update, delete on %1 to \"%2\"")
                                   .arg(names.join(QStringLiteral(", ")), user);
             }
-            m_seenTimesAdvice = QStringLiteral("团队数据库 %1 还没有记录见到时间和采集进度的列和表，用户 %2 无法添加（%3）。"
-                                               "采集照常进行，但不记录这些时间。请数据库的所有者执行：\n%4;")
-                                    .arg(m_location.displayName(), m_location.user, e.text(),
+            m_seenTimesAdvice = QStringLiteral("团队数据库 %1 还没有%2，用户 %3 无法添加（%4）。"
+                                               "采集照常进行，但不记录这些时间。请数据库的所有者执行：\n%5;")
+                                    .arg(m_location.displayName(), missing, m_location.user, e.text(),
                                          statements.join(QStringLiteral(";\n")));
         } else {
-            m_seenTimesAdvice = QStringLiteral("数据库文件 %1 还没有记录见到时间和采集进度的列和表，现在无法添加（%2）。"
+            m_seenTimesAdvice = QStringLiteral("数据库文件 %1 还没有%2，现在无法添加（%3）。"
                                                "采集照常进行，但不记录这些时间；下次打开时再试。")
-                                    .arg(m_location.path, e.text());
+                                    .arg(m_location.path, missing, e.text());
         }
     }
 }
